RealFft allows a transform to overwrite its own input, but whether that happens depends on the engine. With FFTW, the samples survive forward(), so code that wrongly reads them afterwards works there and breaks on the JUCE engine, where both views share one buffer.

Add an opt-in build option, QUELORA_FFT_SPOIL_INPUT, off by default. When it is 1, no sample should stay readable after forward() and no bin after inverse(), with either engine, so that such a mistake shows at once. Results must stay correct, and builds that do not set the option must behave as they do today.

The contract of RealFft is that a transform may overwrite its input and that time() and bins() may share memory. The two engines honour this contract differently. The FFTW engine has separate time and bin buffers, while the JUCE engine works over one shared buffer. A caller that reads its input after a transform therefore breaks the contract in both builds, but may only see the consequence in one of them.

The forward direction is the clearest case. With FFTW, forward() only executes the toBins plan, and an out-of-place real-to-complex plan keeps its input by default. Take order 10, which means 1024 samples and 513 bins, and write 0.5 to time()[3]. After forward(), the FFTW build still returns 0.5 from time()[3]. In the JUCE build the same float is now the imaginary part of bin 1. With the option on, the FFTW build returns NaN there, so any arithmetic based on the stale sample yields NaN as well.

The inverse direction has a gap in both engines. FFTW may use the bins as scratch space in a complex-to-real transform, but nothing guarantees that what it leaves there looks wrong. With JUCE, the 1024 output samples cover bins 0 to 511 only. Bin 512 occupies floats 1024 and 1025, just past the samples, and may keep a plausible value. I therefore have to overwrite all 1026 bin floats after the FFTW inverse, and only the floats beyond the samples after the JUCE inverse. Filling every bin in the shared buffer would destroy the output.

The JUCE forward() needs no extra work. The bins start at the same address as the samples and take 1026 floats at order 10, so they cover all 1024 samples. A fill there would instead damage the bins that the caller is about to read. I want a comment at that call, because otherwise the missing fill looks like an oversight next to the other three functions.

I considered making the FFTW plans run in place, so that both engines share memory in the same way. That would change the memory layout and the plans of every FFTW build just to expose caller mistakes, and bin 512 could still survive an inverse. The FFTW_DESTROY_INPUT flag is no better, because it permits the planner to overwrite the input but does not oblige it to. An explicit fill gives a definite outcome. I choose a quiet NaN over zero because zeros can pass for silence, whereas NaN spreads through later sums and products.

The option has to be a preprocessor setting, since the engine is already chosen that way and RealFft has no other place for a switch without changing its interface. It defaults to 0 when the build does not define it, and the helper then does nothing, so transform results and buffer contents stay as they are today. When it is on, the fill runs inside forward() and inverse(), which are noexcept and must not allocate or lock. FloatVectorOperations::fill only writes to the given memory, so that promise holds, at the price of one extra pass over the buffer. In the FFTW inverse() the fill touches the separate bin buffer, so the scaled samples are unaffected.

The float count deserves care at the smallest size. A bin count of size / 2 + 1 gives two floats beyond the samples for every even size, but order 0 gives one sample and one bin, so only one float lies beyond. Computing the bin floats minus the samples covers both cases, whereas writing directly to the last bin would overwrite the single sample.

A test for this belongs in a build that sets the option to 1. It should pin down that a round trip still reproduces the input when each transform's input is written just before it, that time() holds NaN after an FFTW forward(), and that the last bin holds NaN after an inverse() with either engine. Checks for NaN need a build without fast-math flags. SpectralGateEngine uses both transforms, so whether it respects the contract still has to be checked with the option on.

@@ -3,10 +3,39 @@
  * aligned time and bin buffers, or JUCE's FFT over one shared buffer. The constructor points
  * timeData and binData into the engine's buffers once; forward() and inverse() then work only on
  * those buffers.
+ *
+ * The engines differ in how much of a transform's input survives it. Building with
+ * QUELORA_FFT_SPOIL_INPUT=1 removes that difference: the input then never stays readable.
  */
 #include "engine/RealFft.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <limits>
+
+// A debugging aid for callers: 1 overwrites whatever a transform leaves of its input with NaN, so
+// that code reading the input afterwards fails with either engine. It costs one more pass over the
+// buffer, so it is off unless the build asks for it.
+#ifndef QUELORA_FFT_SPOIL_INPUT
+ #define QUELORA_FFT_SPOIL_INPUT 0
+#endif
+
+namespace
+{
+// The size / 2 + 1 complex bins, counted in floats.
+constexpr int numBinFloats (int size) noexcept
+{
+    return 2 * (size / 2 + 1);
+}
+
+// Does nothing unless the build asks for spoiled inputs.
+void spoil (float* values, int count) noexcept
+{
+    constexpr bool enabled = QUELORA_FFT_SPOIL_INPUT != 0;
+    if (enabled)
+        juce::FloatVectorOperations::fill (values, std::numeric_limits<float>::quiet_NaN(), count);
+}
+} // namespace
 
 #if QUELORA_USE_FFTW
  #include <fftw3.h>
@@ -87,6 +116,8 @@
 void RealFft::forward() noexcept
 {
     fftwf_execute (engine->toBins);
+    // This plan keeps its input, which would hide a late read that fails on the shared buffer.
+    spoil (timeData, size);
 }
 
 void RealFft::inverse() noexcept
@@ -95,6 +126,8 @@
     // FFTW's inverse is unscaled, so forward then inverse would give size times the input without
     // this multiply.
     juce::FloatVectorOperations::multiply (timeData, 1.0f / (float) size, size);
+    // FFTW may use the bins as scratch space, but what it leaves there can still look valid.
+    spoil (reinterpret_cast<float*> (binData), numBinFloats (size));
 }
 
 #else
@@ -120,12 +153,16 @@
 
 void RealFft::forward() noexcept
 {
+    // Nothing to spoil here: the bins start where the samples do and cover all of them.
     engine->fft.performRealOnlyForwardTransform (timeData, true);
 }
 
 void RealFft::inverse() noexcept
 {
     engine->fft.performRealOnlyInverseTransform (timeData);
+    // The samples cover the bins only up to float number size, so the end of the last bin could
+    // survive; the floats before that are the output and must stay.
+    spoil (timeData + size, numBinFloats (size) - size);
 }
 #endif
 
